The ping graph draws its curve wrongly at some page lengths. With half a pixel or less per ping, a full graph stops moving, and new segments pile up at the right edge. With one or two pings per page, no curve shows at all. If a page is shortened when the point counter is already past its new end, the next segment can mark the columns that should stay clean.

A full graph should always scroll by at least one column and keep those columns clean. Pages of one or two pings should be drawn as pages of three, including in StepX. Other page lengths should look as they do today.

When the page is full, DrawPing fills a DeferredScroll::Step with the columns to move and the ends of the new segment. All of these come from StepX, the horizontal pixels per ping, and from x, which is PointCount * StepX rounded. That arithmetic works for ordinary pages but breaks in three situations, and all three are about where the new segment lands relative to the columns being moved.

The first is a dense page. step.shift is roundCoord(StepX), and halves round to even, so any StepX up to and including 0.5 gives a shift of 0. Take a graph 400 pixels wide with 1000 pings per page, where StepX is 0.4. At point 999, x is 399.6 rounded to 400, the shift is 0, the width is 400, and the segment runs from column 398 to 400. Each later ping on the full page gets the same numbers, so the graph stands still while segments are drawn over one another in its last two columns.

The second is a very short page. With two pings on the same 400 pixels, StepX is 200. At point 1, x is 200, so x1 is -201 and x2 is 0. lineTo leaves the end pixel out, so the segment lies entirely left of the graph. With one ping per page, StepX is 400 and point 1 gives a segment from -401 to 0, which is no better. The first length that leaves room for a segment is three, because the full graph ends its segment at the position of point NbPing - 2.

The third is a counter beyond the page. The scale is read at each use because the options change it in place, so PointCount can probably be past the end of a page that has just become shorter. Suppose StepX is now 4 for a page of 100, while PointCount is 101. Then x is 404 and the segment runs from 395 to 400. The width copied into the buffer is only 396, so columns 396 to 399 of the buffer receive pixels that the copy never overwrites. Those columns are meant to supply clean background at every step, so the mark would be carried into the graph again and again.

For the scroll I want the columns to depend only on the buffer's width and StepX. On a normal full page, (nbPing - 1) * StepX equals the width minus StepX, because StepX is the width divided by nbPing. The rounded result is therefore the value already used for step.width. If I use that width as the reference for x1 and x2 as well, ordinary pages keep their numbers, and PointCount no longer affects the geometry. In the shortened-page example the segment becomes 387 to 392 with a width of 396, which is exactly what point 99 gives today.

For dense pages I substitute a step of one pixel, but only where StepX rounds to 0. The 1000-ping example then gives a shift of 1, a width of 399 and a segment from 396 to 398, so column 399 stays clean. Raising every StepX below 1 to 1 would be simpler to describe, but it would move the start of the segment on pages that already scroll, such as those at 0.6 pixel per ping. Clamping only the shift is not enough either: x2 would stay at 400 and the last column would still be drawn on.

Another option is to scroll a dense page once every few pings, to keep its time scale exact. That needs a fraction remembered between calls. The present code already rounds the shift to whole columns for each new point, so a minimum of one column fits that behaviour. The cost is that a dense page, once full, advances faster than the pings were packed while it was filling. I accept that over a graph that does not move.

For short pages, DrawPing and InitParams must agree on the length, since one decides when the page is full and the other computes StepX from it. Both therefore go through one small function that keeps the default of 200 for zero or negative values and raises one and two to three. On 400 pixels StepX becomes 133.33 for those pages. The full step then has a shift of 133, a width of 267 and a segment from -1 to 134, so the latest stretch of the curve is seen. A caller reading StepX will notice this difference for those two lengths.

Putting scrolls off should keep working. The put-off steps of a run share everything except their heights and pen, and the new columns are constant for a given width and StepX, so they suit that at least as well as before.

Tests should pin the image of a dense page after several pings beyond full: older pixels move left by one column per ping and the last column remains background. One and two pings per page should give the StepX and the picture of three. A shortened page should leave the right strip clean after the next ping. An ordinary page, including one with a fractional StepX such as 2.5, should be compared pixel for pixel with today's drawing.

@@ -33,6 +33,9 @@
 // The buffer is one row shorter than the graph: the graph's last row never scrolls.
 constexpr int kBufferHeight = 160;
 constexpr int kDefaultNbPing = 200;
+// The shortest page that shows a curve: the full graph ends its last segment at the place of
+// point NbPing - 2, which leaves no room for one on a page of one or two points.
+constexpr int kMinNbPing = 3;
 constexpr double kDefaultSpan = 240.0;
 
 // The grid's lines, and the scale labels written over them.
@@ -48,6 +51,34 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, row, line);
     return img;
+}
+
+// The points on a page: the default where none are set, else enough of them to show a curve.
+qint32 pageLength(qint32 nbPing)
+{
+    return nbPing > 0 ? std::max(nbPing, kMinNbPing) : kDefaultNbPing;
+}
+
+// The columns of one scroll step of the full graph. The segment ends left of column `width`:
+// the buffer's columns from there on stay clean, as each step shows them again.
+struct ScrollColumns {
+    qint32 shift = 0; // columns the graph moves left
+    qint32 width = 0; // columns copied into the buffer
+    qint32 x1 = 0;    // start of the new segment
+    qint32 x2 = 0;    // end of the new segment
+};
+
+ScrollColumns scrollColumns(int bufferWidth, double stepX)
+{
+    // Up to half a pixel per ping rounds to no shift at all: the graph then moves one column
+    // for each new point instead of standing still.
+    const double step = roundCoord(stepX) > 0 ? stepX : 1.0;
+    ScrollColumns columns;
+    columns.shift = roundCoord(step);
+    columns.width = roundCoord(bufferWidth - step);
+    columns.x1 = roundCoord(columns.width - 2 * step - 1);
+    columns.x2 = roundCoord(columns.width - step);
+    return columns;
 }
 
 } // namespace
@@ -94,7 +125,8 @@
     if (!scale)
         return;
     const int H = pctGraph->scaleHeight();
-    const qint32 nbPing = scale->NbPing > 0 ? scale->NbPing : kDefaultNbPing;
+    // The length InitParams() computes StepX from: the page is full where its columns end.
+    const qint32 nbPing = pageLength(scale->NbPing);
     const qint32 x = roundCoord(PointCount * StepX);
     qint32 y = roundCoord(H - (double(v) - double(scale->tMin)) * MsScale);
     if (y >= H)
@@ -115,15 +147,17 @@
         LastY = y;
     } else {
         // Full: shift everything one step left through the buffer, then draw the new segment.
-        const int Wt = pctTmp->scaleWidth();
+        // The columns follow from the buffer's width and not from PointCount, which lies past
+        // the page's end when the page was made shorter meanwhile.
+        const ScrollColumns columns = scrollColumns(pctTmp->scaleWidth(), StepX);
         const int Ht = pctTmp->scaleHeight();
         DeferredScroll::Step step;
-        step.shift = roundCoord(StepX);
-        step.width = roundCoord(Wt - StepX);
+        step.shift = columns.shift;
+        step.width = columns.width;
         step.height = roundCoord(Ht);
-        step.x1 = roundCoord(x - 2 * StepX - 1);
+        step.x1 = columns.x1;
         step.y1 = LastY;
-        step.x2 = roundCoord(x - StepX);
+        step.x2 = columns.x2;
         step.y2 = y;
         step.pen = pctTmp->penColor().rgb();
         // Nobody sees the graph while the window sits in the notification area: the scroll is
@@ -144,7 +178,7 @@
     const int W = pctGraph->scaleWidth();
     const int H = pctGraph->scaleHeight();
     // No pings per page or an empty range would divide by zero: the defaults keep the graph usable.
-    const qint32 nbPing = scale->NbPing > 0 ? scale->NbPing : kDefaultNbPing;
+    const qint32 nbPing = pageLength(scale->NbPing);
     double span = double(scale->tMax) - double(scale->tMin);
     if (span == 0)
         span = kDefaultSpan;
